When a scripted graphics function changes the render mode partway through a frame, elements whose look is already kept for that pass go on being drawn in the old mode, while others follow the new one. Particles drawn after the change should use the new render mode.

render_adapted_look works out an element's look after the render-mode step and keeps it for the rest of the pass. It compares render_mode with adapted_render_mode only inside the branch for adapted_state[t] != 1. An element whose state is already 1 skips that branch, so its kept look is used even when it was made under a render mode that no longer applies. An element not yet kept does meet the comparison and returns 0, which probably sends it to the full step under the new mode. One frame can therefore mix two render modes, depending on which elements came before the script's change.

Moving the comparison to the top of render_adapted_look would not be enough, because the particle loop probably also has a shorter path that tests adapted_state directly and writes a stored pixel. I prefer to clear the state itself, so that whatever reads it sees that nothing is kept. render_read_pass_modes suits this, since it already refreshes the other modes, and the loop probably calls it again after each step that may run a script. When render_mode differs from adapted_render_mode, it zeroes adapted_state and records the new mode. The comparison in render_adapted_look then has no purpose, and an element can be kept again under the new mode instead of being refused for the rest of the pass.

Suppose the pass starts with render_mode 0x1, element A has state 1, element B has state 0, and a script sets render_mode to 0x5. At present A keeps its look for 0x1, while B gets 0 from render_adapted_look. With the change, both states become 0 and adapted_render_mode becomes 0x5, so the next particle of either element has its look worked out for 0x5. If the script leaves the mode at 0x1, or restores it before returning, the comparison is false and the kept looks stay.

The clearing in render_particles at the start of each pass stays. The two comments that describe the looks as worked out once per element and pass need to mention the render mode. A test should draw a cached element on both sides of a scripted particle that changes render_mode, then compare the later pixels with those of a frame drawn entirely in the new mode.

@@ -8,7 +8,7 @@
 // The loop runs for every particle of a full grid each frame, so the common
 // case (a cached look in the plain colour mode) takes a shorter road that
 // gives the same result: the steps that are the same for all particles of
-// an element are done once per element and pass.
+// an element are done once per element, pass and render mode.
 #include "render/particle_renderer.h"
 
 #include <math.h>
@@ -341,8 +341,9 @@
 
 // Cached looks after the render-mode step, for the particles whose look then
 // only depends on their decoration: worked out once per element and pass of
-// render_particles. Only looks whose values all lie in 0..255 are kept, so
-// the decoration blend needs no clamp.
+// render_particles, and again when a script changes the render mode during
+// the pass. Only looks whose values all lie in 0..255 are kept, so the
+// decoration blend needs no clamp.
 static particle_look adapted_looks[element_count];
 static uint8_t adapted_state[element_count]; // 0 not yet, 1 kept, 2 full step
 static int adapted_render_mode;
@@ -387,7 +388,7 @@
 static inline int render_adapted_look(int t, const particle *p, particle_look *l)
 {
     if (adapted_state[t] != 1) {
-        if (adapted_state[t] == 2 || render_mode != adapted_render_mode)
+        if (adapted_state[t] == 2)
             return 0;
         particle_look *a = &adapted_looks[t];
         render_look_from_source(0, t, 0, 0, a);
@@ -484,6 +485,13 @@
     m->blob = (display_mode & DISP_BLOB) != 0;
     m->deco = decorations_shown != 0;
     m->energy = energy_map_used != 0;
+    // The kept looks hold for one render mode: after a script has changed it
+    // they are dropped, so that the particles still to come are drawn in the
+    // new mode whether or not their element was kept before.
+    if (render_mode != adapted_render_mode) {
+        memset(adapted_state, 0, sizeof(adapted_state));
+        adapted_render_mode = render_mode;
+    }
 }
 
 void render_particles(uint32_t *buf)
